When one algorithm is faster on some machines and slower on others, the closing line of the comparison shows only the combined figure and its verdict. A reader can take "no difference shown" to mean that the two are equal everywhere. Where the machines' verdicts contradict each other, that line should say so and name the machines on each side. Otherwise its text should stay as it is.

The closing line of renderVerdict is built from verdict.overall alone: the machine count, then comparisonText with the percentage, its interval and the verdict. The over-all figure is the geometric mean of the machines' speed ratios, so a gain on one machine and a loss on another cancel out in it. The result then looks the same as two algorithms that run equally fast everywhere. Even when the mean does come out as "faster", nothing in the closing line warns that a machine shows the opposite.

Take two machines, M1 with a speed ratio of 1.25 and the verdict Faster, and M2 with a ratio of 0.80 and the verdict Slower. The geometric mean of the ratios is 1, and with an interval of -1.5 to +1.6 the line now reads "Over 2 machines: +0.0 % [-1.5, +1.6]: no difference shown". With the change, the same line goes on with " (the machines disagree: faster on M1, slower on M2)". If M2 were Faster or NoDifferenceShown instead, nothing would follow the verdict, just as today.

I count only Faster against Slower as a disagreement. NoDifferenceShown means that the interval does not settle the direction, so it contradicts neither side, and reporting it would put the remark on many ordinary comparisons. TooFewSweeps is also the default verdict of a Comparison, so a machine on which nothing could be compared lands on neither side without a separate check. With no machines, or with one, at least one of the two lists is empty and the remark is left out.

The verdicts per machine are already in AlgorithmVerdict, so the text can be worked out while rendering. A stored flag would need a new member in the header and could drift from the verdicts it summarises. I also leave the over-all verdict alone: main.cpp passes verdict.overall.verdict to verdictExitCode, and a CI job gates on that code, so a disagreement should inform the reader without changing the gate. The remark goes at the end of the existing line because the header promises one line per machine and one over them. The words for the two sides come from statistics::verdictText, so they match the verdict that comparisonText prints, and the machines are named by machineLabel, which gives the short M1, M2 labels.

A test can fill an AlgorithmVerdict by hand and check the end of the rendered text. One case should have Faster on the first and third machines and Slower on the second, which pins both the wording and the "M1, M3" list. A second case should mix Faster with NoDifferenceShown and TooFewSweeps and expect no remark. A third should give the over-all comparison the verdict Faster while one machine is Slower, because the remark must not depend on the over-all verdict. Any script that matches the closing line to its end will see the longer text when machines disagree, which is the intended difference.

@@ -34,6 +34,28 @@
     return statistics::verdictText(statistics::Verdict::TooFewSweeps);
   return signedPercent(*comparison.percentFaster) + " % [" + signedPercent(comparison.percentInterval->low) + ", " +
          signedPercent(comparison.percentInterval->high) + "]: " + statistics::verdictText(comparison.verdict);
+}
+
+// The labels of the machines with the given verdict, "M1, M3"; empty when there is none.
+std::string labelsWith(const AlgorithmVerdict& verdict, statistics::Verdict wanted) {
+  std::string labels;
+  for (const MachineVerdict& line : verdict.machines) {
+    if (line.comparison.verdict != wanted) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += machineLabel(line.machine);
+  }
+  return labels;
+}
+
+// The over-all figure is a mean, in which a gain on one machine and a loss on another cancel out;
+// this names both sides where that happens. Empty unless some machine says faster and another
+// slower: a machine without a decided verdict contradicts neither.
+std::string disagreementText(const AlgorithmVerdict& verdict) {
+  const std::string faster = labelsWith(verdict, statistics::Verdict::Faster);
+  const std::string slower = labelsWith(verdict, statistics::Verdict::Slower);
+  if (faster.empty() || slower.empty()) return "";
+  return " (the machines disagree: " + statistics::verdictText(statistics::Verdict::Faster) + " on " + faster + ", " +
+         statistics::verdictText(statistics::Verdict::Slower) + " on " + slower + ")";
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
   // With no machine compared, the line starts "Over the machines" rather than giving a count of 0.
   const std::size_t over = verdict.overall.machines;
   out += (over == 0 ? std::string("Over the machines") : "Over " + counted(over, "machine")) + ": " +
-         comparisonText(verdict.overall) + "\n";
+         comparisonText(verdict.overall) + disagreementText(verdict) + "\n";
   return out;
 }
 
